The picture decoder tests check several rules at a single point. A truncated file is tried at one length for J7, binary PPM and PNG, and not at all for PGM. The oversized PGM and PNG samples also lack their pixel data, so their refusal does not prove that the size limit works. Please have truncation checked across a range of lengths, the largest allowed side checked on both sides of the limit with complete files, and PNG input covered for packed palettes, further grey depths and alpha. The J body decoder needs tests too. Existing checks must stay as strict.

The refusal checks in these tests each pick one sample. The J7 case is an 8 x 8 file whose body is one byte short, the P6 case has 47 body bytes where 48 are needed, and the PNG case is cut at exactly half its length. A decoder that mishandles a file ending inside the header, or just after the size line, could pass all three.

The size checks have a different weakness. The PGM sample claims 60000 x 60000 but carries only 16 bytes, and the PNG sample has a signature and an IHDR and nothing else. Both must be refused for missing data, whether or not a size limit exists. If somebody dropped the limit, these checks could still pass, provided that the allocation succeeded.

On the accepting side, the PNG cases cover an 8-bit palette with one tRNS entry, 1-bit grey and 16-bit RGB. Packed palette indices, 2-bit and 4-bit grey, grey with alpha and 16-bit RGBA are all legal PNG input that our encoder does not write. `libpng_file` can already produce them, because it takes packed rows, a colour type and a depth, so no new writer is needed.

For truncation I want one shared check, `expect_cuts_refused`, which takes a file, a length and a decoder. It first requires that the whole file decodes, then requires a refusal for each length from 0 up to, but not including, the given one. The first step matters, because a typo in the sample's header would otherwise make every refusal pass for the wrong reason.

The given length is needed because not every cut makes a file invalid. In a text PGM that ends in `60`, a cut after the `6` still leaves six samples, and the decoder can rightly accept it. So the text sweeps stop at the position of the final `60` plus one, which makes the longest cut tried end just before the last sample begins. The binary PPM, PGM and J files have no such ambiguity, and their sweeps cover every length below the full size.

For example, the present J7 sample is a 7-byte header plus 255 bytes, so the single length tried is 262. With the sweep, the complete file has 263 bytes and must decode, and the lengths 0 to 262 must all fail. The old check is the last step of that loop, so nothing is loosened. The P6 sample works the same way: the complete file is 59 bytes, and the old 47-byte body is the cut to 58.

PNG needs more care. A decoder may reasonably return a picture once it has read all the rows, even if the closing chunk is missing, so I do not want to demand refusal right up to the last byte. The pattern is noise that barely compresses, so half the file still ends inside the pixel data. I therefore sweep from 0 to half inclusive, which contains the present check. The 16-bit reader gets the same sweep on a 16 x 16 height picture built from the same kind of noise.

The decoders do not all share a signature: `image_decode_png` takes an extra text pointer, and `image_decode_png16` returns samples and two sizes. I could make the shared checks templates and pass lambdas everywhere, but two small wrappers and a function pointer type are easier to read. The 16-bit wrapper writes the width and height into the image, so the side check can compare sizes for that reader as well.

For the limit, `image.h` declares `k_image_max_side` as 16384 and `k_image_max_pixels` as 2^24, and says that any reader refuses larger headers. I use pictures one pixel thick, because they stay small even when complete. A 16384 x 1 picture and a 1 x 16384 picture must decode with the right size, and the same files with 16385 on the long side must be refused. Each file holds all of its pixels, so missing data can no longer explain the refusal.

Take PGM as the concrete case. At present `P5` with 60000 x 60000 and 16 bytes fails, and it would fail as a short body alone. With the new check, `P5` with 16385 x 1 carries all 16385 bytes, so a reader without the limit would accept it and the test would fail. The pixel limit is a separate rule, which thin pictures never reach, so I ask `image_size_acceptable` directly: 16384 x 1024 is exactly 2^24 pixels and passes, and one more row does not. That avoids building files of 16 MB and more.

The grey depths fit one table. The values 0, 85, 170 and 255 can be written exactly at 2, 4, 8 and 16 bits; at 2 bits they are the single byte 0x1B. The 8-bit decoder must return the same four greys as RGB for each depth. The height reader must return 0, 0x5555, 0xAAAA and 0xFFFF, because each byte b widens to 257 b. In the 16-bit row both bytes of each sample are equal, so the expected byte is the same whether the reader truncates or rounds. I use the same trick for 16-bit RGBA.

Row padding deserves its own case, since the existing 1-bit picture is 8 pixels wide and fills its byte. A 5 x 2 picture with the rows 0xA8 and 0x50 alternates white and black across both rows, so a reader that ran on into the unused bits would break the pattern. The palette cases do likewise: 0xE4 at 2 bits reads the palette backwards and must give RGB, while three 4-bit indices leave half a byte over and must keep the alpha values 64 and 128, with 255 for the index beyond the tRNS entries.

Finally, `image_decode_j_body` is a public entry point for data without a header, and it is worth pinning down here. The existing clamp test already relies on the last byte of an encoded file being the last residual, so the body is the final width x height x channels bytes. Decoding that tail must give back the original pixels for 3 and 4 channels, and a body one byte short must be refused. I expect the J6 and J7 decoders probably go through this function, but the test does not depend on that.

These are tests only, and they expect what the header promises or what the neighbouring checks already imply. The one cost is noise, since refusals are logged and the sweeps cause more than a thousand of them. I accept that, because the pictures are tiny and a failing length is named in the assertion message.

@@ -61,6 +61,62 @@
 void put_be32(std::string& s, uint32_t v) {
     for (int k = 3; k >= 0; k--) s.push_back(static_cast<char>(v >> (8 * k)));
 }
+
+// The size line of the J6, J7, PPM and PGM headers.
+std::string size_line(int width, int height) {
+    return std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+// The decoders under one signature, so that the checks below serve every format.
+using decoder = bool (*)(const uint8_t* data, size_t size, image* out);
+
+bool decode_png(const uint8_t* data, size_t size, image* out) {
+    return image_decode_png(data, size, out, nullptr);
+}
+
+// Only the size reaches the image; the samples are dropped.
+bool decode_png16(const uint8_t* data, size_t size, image* out) {
+    std::vector<uint16_t> samples;
+    return image_decode_png16(data, size, &samples, &out->width, &out->height);
+}
+
+// Every cut shorter than `enough` bytes must be refused. The whole file must be accepted, so that
+// a refusal comes from the cut and not from a mistake in the sample.
+void expect_cuts_refused(const std::string& file, size_t enough, decoder decode) {
+    image im;
+    EXPECT_TRUE(decode(bytes_of(file), file.size(), &im));
+    for (size_t size = 0; size < enough; size++)
+        EXPECT_FALSE(decode(bytes_of(file), size, &im)) << "cut to " << size << " bytes";
+}
+
+// The longest side is accepted and one pixel more is refused, for rows and for columns. `make`
+// returns a complete file of the given size, so only the limit can be the reason for a refusal.
+void expect_side_limit(std::string (*make)(int width, int height), decoder decode) {
+    for (bool wide : {true, false}) {
+        const int width = wide ? k_image_max_side : 1;
+        const int height = wide ? 1 : k_image_max_side;
+        image im;
+        std::string longest = make(width, height);
+        EXPECT_TRUE(decode(bytes_of(longest), longest.size(), &im)) << width << " x " << height;
+        EXPECT_EQ(im.width, width);
+        EXPECT_EQ(im.height, height);
+        std::string longer = wide ? make(width + 1, height) : make(width, height + 1);
+        EXPECT_FALSE(decode(bytes_of(longer), longer.size(), &im))
+            << "one more than " << width << " x " << height;
+    }
+}
+
+// The greys 0, 85, 170 and 255 as a packed 4 x 1 row, at each depth that holds them exactly.
+struct grey_ramp {
+    int depth; // bits per sample
+    std::vector<uint8_t> row;
+};
+std::vector<grey_ramp> grey_ramps() {
+    return {{2, {0x1B}},
+            {4, {0x05, 0xAF}},
+            {8, {0x00, 0x55, 0xAA, 0xFF}},
+            {16, {0x00, 0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF}}};
+}
 } // namespace
 
 TEST(J6, RoundTripRgbAndRgba) {
@@ -80,6 +136,24 @@
     }
 }
 
+TEST(J6, BodyAloneDecodesLikeTheFile) {
+    for (int channels : {3, 4}) {
+        image im = patterned(13, 7, channels, 20u + channels);
+        std::string file = image_encode_j(im);
+        // The body is the tail of the file, one byte for each channel of each pixel.
+        ASSERT_GT(file.size(), im.pixels.size());
+        std::string body = file.substr(file.size() - im.pixels.size());
+        image back;
+        ASSERT_TRUE(image_decode_j_body(bytes_of(body), body.size(), 13, 7, channels, &back));
+        EXPECT_EQ(back.width, 13);
+        EXPECT_EQ(back.height, 7);
+        EXPECT_EQ(back.channels, channels);
+        EXPECT_EQ(back.pixels, im.pixels);
+        EXPECT_FALSE(image_decode_j_body(bytes_of(body), body.size() - 1, 13, 7, channels, &back))
+            << "one byte short";
+    }
+}
+
 TEST(J6, AllZeroBytesDecodeToBlack) {
     // The first pixel is predicted from 0, and zero residuals keep every later prediction at 0.
     std::string file = "J6\n4 3\n" + std::string(4 * 3 * 3, '\0');
@@ -116,9 +190,11 @@
 
 TEST(J6, ShortBodyAndBadHeadersAreRefused) {
     image im;
-    // This body is one byte short of 8 × 8 × 4.
-    std::string short_body = "J7\n8 8\n" + std::string(8 * 8 * 4 - 1, '\1');
-    EXPECT_FALSE(image_decode_j7(bytes_of(short_body), short_body.size(), &im));
+    // The cuts run from the empty file to a body one byte short of 8 × 8 × 4 or 8 × 8 × 3.
+    std::string rgba = "J7\n8 8\n" + std::string(8 * 8 * 4, '\1');
+    expect_cuts_refused(rgba, rgba.size(), image_decode_j7);
+    std::string rgb = "J6\n8 8\n" + std::string(8 * 8 * 3, '\1');
+    expect_cuts_refused(rgb, rgb.size(), image_decode_j6);
     std::string no_size = "J6\nwide tall\n";
     EXPECT_FALSE(image_decode_j6(bytes_of(no_size), no_size.size(), &im));
     // A J7 header given to the J6 decoder is refused.
@@ -136,6 +212,22 @@
     EXPECT_FALSE(image_decode_j7(bytes_of(overflow), overflow.size(), &im));
 }
 
+TEST(J6, LongestSideIsAcceptedAndOneMoreRefused) {
+    expect_side_limit(
+        [](int width, int height) {
+            return "J6\n" + size_line(width, height) +
+                   std::string(static_cast<size_t>(width) * height * 3, '\0');
+        },
+        image_decode_j6);
+}
+
+TEST(ImageSize, PixelLimitHoldsWhenBothSidesAreAllowed) {
+    // The longest side times this many rows is exactly the pixel limit.
+    const int64_t rows = k_image_max_pixels / k_image_max_side;
+    EXPECT_TRUE(image_size_acceptable(k_image_max_side, rows, "limit test"));
+    EXPECT_FALSE(image_size_acceptable(k_image_max_side, rows + 1, "limit test"));
+}
+
 TEST(Ppm, BinaryRoundTripAndComments) {
     image im = patterned(9, 5, 3, 3);
     std::string file = image_encode_ppm(im);
@@ -170,6 +262,14 @@
     std::string text = "P2\n3 1\n100\n0 50 100\n";
     ASSERT_TRUE(image_decode_pgm(bytes_of(text), text.size(), &back));
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{0, 127, 255}));
+}
+
+TEST(Pgm, CutFilesAreRefused) {
+    std::string binary = "P5\n5 3\n255\n" + std::string(5 * 3, 'x');
+    expect_cuts_refused(binary, binary.size(), image_decode_pgm);
+    // "60" cut to "6" is still a sample, so the cuts stop before the last sample begins.
+    std::string text = "P2\n3 2\n255\n10 20 30 40 50 60\n";
+    expect_cuts_refused(text, text.rfind("60") + 1, image_decode_pgm);
 }
 
 TEST(Ppm, ErrorsAreKeptAsTheLastError) {
@@ -193,16 +293,35 @@
 
 TEST(Ppm, ZeroMaximumShortBodiesAndHugeSizesAreRefused) {
     image im;
-    // A maximum of 0 is refused, as is a body of 47 bytes where 4 × 4 × 3 = 48 are needed. The
-    // text body gives only 4 of 12 samples.
+    // A maximum of 0 is refused.
     std::string zero_max = "P6\n1 1\n0\nabc";
     EXPECT_FALSE(image_decode_ppm(bytes_of(zero_max), zero_max.size(), &im));
-    std::string short_body = "P6\n4 4\n255\n" + std::string(47, 'x');
-    EXPECT_FALSE(image_decode_ppm(bytes_of(short_body), short_body.size(), &im));
+    // The longest cut leaves a body of 47 bytes where 4 × 4 × 3 = 48 are needed.
+    std::string binary = "P6\n4 4\n255\n" + std::string(4 * 4 * 3, 'x');
+    expect_cuts_refused(binary, binary.size(), image_decode_ppm);
+    // This text body gives only 4 of 12 samples.
     std::string short_text = "P3\n2 2\n255\n1 2 3 4\n";
     EXPECT_FALSE(image_decode_ppm(bytes_of(short_text), short_text.size(), &im));
+    // The longest cut of this one ends just before the sixth and last sample.
+    std::string text = "P3\n2 1\n255\n10 20 30 40 50 60\n";
+    expect_cuts_refused(text, text.rfind("60") + 1, image_decode_ppm);
     std::string huge = "P5\n60000 60000\n255\n" + std::string(16, 'x');
     EXPECT_FALSE(image_decode_pgm(bytes_of(huge), huge.size(), &im));
+}
+
+TEST(Ppm, LongestSideIsAcceptedAndOneMoreRefused) {
+    expect_side_limit(
+        [](int width, int height) {
+            return "P6\n" + size_line(width, height) + "255\n" +
+                   std::string(static_cast<size_t>(width) * height * 3, 'x');
+        },
+        image_decode_ppm);
+    expect_side_limit(
+        [](int width, int height) {
+            return "P5\n" + size_line(width, height) + "255\n" +
+                   std::string(static_cast<size_t>(width) * height, 'x');
+        },
+        image_decode_pgm);
 }
 
 TEST(Png, RoundTripRgbRgbaAndGrey) {
@@ -257,6 +376,25 @@
     EXPECT_EQ(im.pixels, (std::vector<uint8_t>{255, 0, 0, 0, 0, 0, 255, 255}));
 }
 
+TEST(Png, PackedPaletteIndicesAreLookedUp) {
+    const png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 8, 7}};
+    // Two bits an index: 0xE4 is 11 10 01 00 in binary, the palette backwards. Without a tRNS
+    // chunk the picture is RGB.
+    std::string two_bit = libpng_file(4, 1, PNG_COLOR_TYPE_PALETTE, 2, {0xE4}, palette, 4);
+    image im;
+    ASSERT_TRUE(image_decode_png(bytes_of(two_bit), two_bit.size(), &im, nullptr));
+    ASSERT_EQ(im.channels, 3);
+    EXPECT_EQ(im.pixels, (std::vector<uint8_t>{9, 8, 7, 0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // Four bits an index: 0, 1, 2, then half a byte unused. Partial alpha is kept as it is, and
+    // index 2 has no tRNS entry.
+    const png_byte trns[2] = {64, 128};
+    std::string four_bit =
+        libpng_file(3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20}, palette, 4, trns, 2);
+    ASSERT_TRUE(image_decode_png(bytes_of(four_bit), four_bit.size(), &im, nullptr));
+    ASSERT_EQ(im.channels, 4);
+    EXPECT_EQ(im.pixels, (std::vector<uint8_t>{255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255}));
+}
+
 TEST(Png, LowDepthGreyAndSixteenBitAreEightBitRgb) {
     // 0xA0 is 1010 0000 in binary, so pixels 0 and 2 are white (255) and pixel 1 black. One-bit
     // grey widens to 0 or 255, in three equal channels.
@@ -271,6 +409,42 @@
         libpng_file(1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF});
     ASSERT_TRUE(image_decode_png(bytes_of(deep), deep.size(), &im, nullptr));
     EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF}));
+}
+
+TEST(Png, GreyRampIsTheSameAtEachDepth) {
+    for (const grey_ramp& ramp : grey_ramps()) {
+        std::string file = libpng_file(4, 1, PNG_COLOR_TYPE_GRAY, ramp.depth, ramp.row);
+        image im;
+        ASSERT_TRUE(image_decode_png(bytes_of(file), file.size(), &im, nullptr)) << ramp.depth;
+        EXPECT_EQ(im.channels, 3) << ramp.depth;
+        EXPECT_EQ(im.pixels,
+                  (std::vector<uint8_t>{0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255}))
+            << ramp.depth;
+    }
+}
+
+TEST(Png, UnusedBitsAtTheEndOfARowAreSkipped) {
+    // Five 1-bit pixels a row, then three unused bits: 10101 and 01010, so white and black
+    // alternate through both rows.
+    std::string file = libpng_file(5, 2, PNG_COLOR_TYPE_GRAY, 1, {0xA8, 0x50});
+    image im;
+    ASSERT_TRUE(image_decode_png(bytes_of(file), file.size(), &im, nullptr));
+    ASSERT_EQ(im.pixels.size(), 5u * 2u * 3u);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(im.pixels[3 * i], i % 2 == 0 ? 255 : 0) << i;
+}
+
+TEST(Png, AlphaIsKeptForGreyAndSixteenBit) {
+    std::string grey = libpng_file(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {200, 50, 10, 255});
+    image im;
+    ASSERT_TRUE(image_decode_png(bytes_of(grey), grey.size(), &im, nullptr));
+    ASSERT_EQ(im.channels, 4);
+    EXPECT_EQ(im.pixels, (std::vector<uint8_t>{200, 200, 200, 50, 10, 10, 10, 255}));
+    // Both bytes of each sample are equal, so truncating and rounding give the same byte.
+    std::string deep = libpng_file(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16,
+                                   {0x12, 0x12, 0xAB, 0xAB, 0xFF, 0xFF, 0x40, 0x40});
+    ASSERT_TRUE(image_decode_png(bytes_of(deep), deep.size(), &im, nullptr));
+    ASSERT_EQ(im.channels, 4);
+    EXPECT_EQ(im.pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 0x40}));
 }
 
 TEST(Png16, RoundTripAndWidening) {
@@ -299,6 +473,27 @@
     EXPECT_EQ(back, (std::vector<uint16_t>{0x8080}));
 }
 
+TEST(Png16, GreyRampIsTheSameAtEachDepth) {
+    // 85 × 257 = 0x5555 and 170 × 257 = 0xAAAA.
+    for (const grey_ramp& ramp : grey_ramps()) {
+        std::string file = libpng_file(4, 1, PNG_COLOR_TYPE_GRAY, ramp.depth, ramp.row);
+        std::vector<uint16_t> back;
+        int width = 0, height = 0;
+        ASSERT_TRUE(image_decode_png16(bytes_of(file), file.size(), &back, &width, &height))
+            << ramp.depth;
+        EXPECT_EQ(back, (std::vector<uint16_t>{0, 0x5555, 0xAAAA, 0xFFFF})) << ramp.depth;
+    }
+}
+
+TEST(Png, LongestSideIsAcceptedAndOneMoreRefused) {
+    auto grey = [](int width, int height) {
+        return libpng_file(width, height, PNG_COLOR_TYPE_GRAY, 8,
+                           std::vector<uint8_t>(static_cast<size_t>(width) * height, 7));
+    };
+    expect_side_limit(grey, decode_png);
+    expect_side_limit(grey, decode_png16);
+}
+
 TEST(Png, HugeHeaderIsRefusedWithoutAllocating) {
     // A valid signature and IHDR claiming 60000 x 60000 RGB, and nothing else.
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -322,9 +517,18 @@
     std::string file;
     ASSERT_TRUE(image_encode_png(im.pixels.data(), 16, 16, 3, "", &file));
     image back;
-    // The file is cut at half its length, then there is 100 bytes of non-PNG input, then a length
-    // of 0.
-    EXPECT_FALSE(image_decode_png(bytes_of(file), file.size() / 2, &back, nullptr));
+    // The pattern hardly compresses, so half the file ends inside the pixel data. That cut and
+    // each shorter one lacks pixels.
+    expect_cuts_refused(file, file.size() / 2 + 1, decode_png);
+    // The same for heights, each made of two bytes of the pattern.
+    image noise = patterned(32, 16, 1, 6);
+    std::vector<uint16_t> heights;
+    for (size_t i = 0; i + 1 < noise.pixels.size(); i += 2)
+        heights.push_back(static_cast<uint16_t>(noise.pixels[i] << 8 | noise.pixels[i + 1]));
+    std::string deep;
+    ASSERT_TRUE(image_encode_png16(heights.data(), 16, 16, &deep));
+    expect_cuts_refused(deep, deep.size() / 2 + 1, decode_png16);
+    // Then there is 100 bytes of non-PNG input, then a length of 0.
     std::string garbage(100, 'x');
     EXPECT_FALSE(image_decode_png(bytes_of(garbage), garbage.size(), &back, nullptr));
     EXPECT_FALSE(image_decode_png(bytes_of(garbage), 0, &back, nullptr));
